The distance measures hide broken input. An edge with a NaN or infinite end reports a deviation of 0, which reads as a perfect fit. A NaN corner gives a NaN distance, which `std::max` then drops where the largest distance is gathered. A broken neighbouring vertex is skipped when an overhanging edge is measured against it.

When a coordinate leaves a distance impossible to measure, the measures should answer with an infinite distance, so that it survives the gathering and cannot pass for a good fit. Results for finite, ordinary polygons must stay as they are.

The measures return a plain `LD` and have no separate channel for failure, so a failed measurement has to be recognisable from the value itself. Today it is not. `EdgeDeviation` tests `!(len > 0)` and returns 0. That condition is meant for an edge whose two ends coincide, but it is also true when `len` is NaN. The worst possible input therefore gets the best possible answer.

An infinite end takes a second route to the same wrong answer. With `x1 = {1, 0}` and `x2 = {0, inf}`, `d` is `{-1, inf}`, `normal` is `{inf, 1}`, and both `len` and `c0` are infinite. The comparison `c0 >= len` holds, so the edge counts as clear of the curve and the result is again 0. With `x2 = {NaN, NaN}`, `len` is NaN and the first test returns 0.

`VertexDistance` fails differently. With `a = b = 1` and `x = {NaN, 0}`, `p` is NaN, so the foot's length `ul` is NaN too. The test `ul > 0` fails, the foot becomes `{1, 0}`, and `Length(p - poly.Image(u))` is NaN. The caller in `polygon/measure.cpp` does `parts.outside = std::max(parts.outside, VertexDistance(poly, place[i]))`. `std::max` returns its first argument unless that argument is smaller than the second, and a comparison with NaN is false. If `parts.outside` is 0.1, it stays 0.1 and the broken corner leaves no trace.

Such input is not purely theoretical. `UnitPolygon::Direction` narrows the angle to `double` before it calls `SinCosNear`, so a start and a sweep that are each finite can still add up to an infinite angle, and the direction is then NaN. I still have to check whether anything upstream rejects such a shape, but these functions should not depend on that.

The value to return follows from how the results are gathered. NaN would be the obvious choice, and the plan's header uses it for degenerate figures, but the `std::max` in the caller discards it. A negative marker would be discarded as well. Throwing would bring a new kind of failure into code that has none. Positive infinity survives `std::max`, exceeds any finite bound and needs no change in a caller. I name it `kUnmeasured` and explain the choice beside it, because a later reader may be tempted to turn it back into NaN.

In `EdgeDeviation` I compute `c0` before the early returns and test `len` and `c0` for finiteness first. One test of `len` covers both ends: if any coordinate of `x1` or `x2` is NaN or infinite, then some component of `d` is too, and so is its length. Testing `c0` as well covers products that overflow although the ends are finite. After that, `!(len > 0)` can only mean that the ends coincide, and 0 is right there. For the ordinary edge from `{1, 0}` to `{0, 1}` on the unit circle, `len` is about 1.41421 and `c0` is 1, so both pass and `height` is still about 0.29289.

The neighbouring vertices need their own check. The overhang is measured with `dist = std::min(dist, SegmentDistance(...))` over the chain, and `std::min` skips a NaN just as `std::max` does. Leaving out a neighbour can only make the distance too large or leave it unchanged, so the figure looks plausible and is not trustworthy. I therefore return `kUnmeasured` as soon as a vertex of the chain is not finite. I place this check where the images are built, not at the top of the function, because an edge that returns before that point does not use its neighbours and its result is still good.

`SegmentDistance` should follow the same rule, since other code can call it directly. It now turns a NaN result into `kUnmeasured`. This alone would not protect the chain, because `std::min` passes over infinity too, so both checks are needed. I test the result and not the six input coordinates, because the function runs inside a sampling loop and one `std::isnan` is cheaper.

That change makes one existing corner case matter more. When an edge spans almost exactly a half turn, the two crossings `ua` and `ub` are nearly opposite. In the middle of the arc their sum can cancel to zero, and `1 / Length(u)` then produces a NaN point. Until now that sample was merely lost, but with the new `SegmentDistance` it could become an infinite distance for a perfectly valid edge. The middle of the arc is by construction the direction of the normal, so I use `nh` when the length is 0. All other samples are normalised with the same arithmetic as before.

With that in place, the function handed to `LargestOver01` yields no NaN, and the search relies on this. If `f(0)` were NaN, no later `v > bestValue` would succeed, and a later NaN would be ignored. I write this down as a comment at the comparison and do not add a check to the loop.

In `VertexDistance` I reject a `p` that is not finite at the start, and I also test `ul` after the foot is computed. The second test is for intermediate overflow with extreme but finite input, where the present fallback silently picks `{1, 0}` as the nearest point. That fallback stays for a length of exactly 0. A corner that is already infinite gives infinity today and continues to do so, so the visible difference here is mostly NaN becoming infinity.

Tests should pin an infinite result for a NaN and for an infinite coordinate in either end of an edge, for a NaN corner, and for a NaN neighbour of an overhanging edge. They should also pin 0 for coincident ends, about 0.29289 for the quarter edge, and a finite result for an oblique edge of an ellipse that spans just under a half turn. One more check belongs to the planning code: an infinite deviation probably makes it ask for more segments until it reaches its cap, which seems right for a figure that cannot be measured, but it still has to be confirmed.

@@ -2,13 +2,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace q527 {
 
+namespace {
+
+// The answer of a measure that has nothing to measure: a coordinate is NaN
+// or infinite, given so or come out of the measure's own steps. Distances
+// are gathered with std::max, which passes over a NaN and would take a 0
+// for a perfect fit; an infinite one outlasts all others and exceeds any
+// finite bound.
+constexpr LD kUnmeasured = std::numeric_limits<LD>::infinity();
+
+bool IsFinite(Vec p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+}  // namespace
+
+// kUnmeasured instead of NaN where a coordinate spoils the distance.
 LD SegmentDistance(Vec p, Vec v, Vec d) {
   const LD len2 = Dot(d, d);
   const LD t = len2 > 0 ? std::clamp<LD>(Dot(p - v, d) / len2, 0, 1) : 0;
-  return Length(p - (v + d * t));
+  const LD dist = Length(p - (v + d * t));
+  return std::isnan(dist) ? kUnmeasured : dist;
 }
 
 namespace {
@@ -22,6 +38,8 @@
   LD bestValue = f(0);
   for (int i = 1; i <= kSamples; ++i) {
     const LD v = f(static_cast<LD>(i) / kSamples);
+    // f must give no NaN: one at 0 would hide every later sample, and a
+    // later one would be passed over here.
     if (v > bestValue) bestValue = v, best = i;
   }
   LD lo = std::max(0, best - 1) / static_cast<LD>(kSamples);
@@ -43,12 +61,19 @@
 
 }  // namespace
 
+// kUnmeasured where an end of the edge is not a finite point, or where the
+// edge overhangs and a vertex of the chain is not one. 0 is kept for an edge
+// without length and for one clear of the curve.
 LD EdgeDeviation(const UnitPolygon& poly, Vec x1, Vec x2, const Chain& chain) {
   const Vec d = x2 - x1;
   const Vec normal{d.y, -d.x};  // outward: the walk runs counter-clockwise
   const LD len = Length(d);
-  if (!(len > 0)) return 0;
   const LD c0 = Dot(normal, x1);
+  // A NaN or infinite coordinate of either end reaches len. It has to be
+  // caught before the comparisons below: a NaN length would pass for no
+  // length, and an infinite c0 for a line clear of the curve.
+  if (!std::isfinite(len) || !std::isfinite(c0)) return kUnmeasured;
+  if (!(len > 0)) return 0;  // both ends in one place
   if (c0 >= len) return 0;  // a tangent or a line clear of the curve
   const LD a = poly.a, b = poly.b;
   const LD height = (len - c0) / Length({normal.x / a, normal.y / b});
@@ -74,10 +99,18 @@
   // Overhanging: the largest distance over the arc to the edge or the
   // neighbouring ones.
   Vec images[Chain::kMost];
-  for (int i = 0; i < chain.count; ++i) images[i] = poly.Image(chain.at[i]);
+  for (int i = 0; i < chain.count; ++i) {
+    // The std::min below would pass over such a neighbour, and the distance
+    // to the remaining edges may be too large.
+    if (!IsFinite(chain.at[i])) return kUnmeasured;
+    images[i] = poly.Image(chain.at[i]);
+  }
   const LD overhang = LargestOver01([&](LD lam) {
     const Vec u = ua * (1 - lam) + ub * lam;
-    const Vec p = poly.Image(u * (1 / Length(u)));
+    // Next to a half turn the crossings are all but opposite and can cancel
+    // in the arc's middle, which lies in the normal's direction.
+    const LD ul = Length(u);
+    const Vec p = poly.Image(ul > 0 ? u * (1 / ul) : nh);
     LD dist = SegmentDistance(p, v1, dd);
     for (int i = 0; i + 1 < chain.count; ++i) {
       dist = std::min(dist, SegmentDistance(p, images[i], images[i + 1] - images[i]));
@@ -87,9 +120,12 @@
   return std::max(height, overhang);
 }
 
+// kUnmeasured where x's image is not a finite point, or where the steps
+// towards the nearest point leave the range of a long double.
 LD VertexDistance(const UnitPolygon& poly, Vec x) {
   const LD a = poly.a, b = poly.b;
   const Vec p{a * x.x, b * x.y};
+  if (!IsFinite(p)) return kUnmeasured;
   const LD px = std::fabs(p.x), py = std::fabs(p.y);
   const LD a2 = a * a, b2 = b * b;
   LD t = 0;
@@ -105,6 +141,9 @@
   // The foot lies in the point's quadrant.
   Vec u{std::copysign(a * px / (t + a2), p.x), std::copysign(b * py / (t + b2), p.y)};
   const LD ul = Length(u);
+  // Without a finite foot there is no nearest point: the axis' end stands in
+  // for a foot of length 0, not for one that was lost on the way.
+  if (!std::isfinite(ul)) return kUnmeasured;
   u = ul > 0 ? u * (1 / ul) : Vec{1, 0};
   // Past an open figure's end the nearest point of its arc is that end.
   if (!poly.OnArc(u)) {
